The file counter test compares a report of users, then each user's hosts, with a one-level report of hosts, but only after it has summed the host tables of all users. A file counted in the wrong user's table therefore goes unnoticed, because the sums still agree. The test also covers only one order of the two levels. We want each second-level table held against the first-level rows of the same report, and the same checks for hosts followed by users, both with and without request bits in the log. The present checks must stay as strict as they are.

The present test runs two reports over the same log. The first groups by field 32, the host, and its rows go into `alone`. The second groups by field 3, the user, and then by field 32. The loop over the stored files takes every table keyed by host and adds all of them into one map, `below`. At the end the test expects 3 such tables and expects `below` to equal `alone`.

The weakness lies in that summation. Once `add_hosts` has folded the users' tables into one map, nothing remains that tells which table a count came from. If the engine wrote a row's file bits into the detail rows of the wrong user, the host totals would be unchanged, there would still be 3 tables, and both expectations would pass. The counters of a level below the first are the subject of this test, so this is the kind of mistake it should catch.

A small example makes this concrete. Suppose the tables of two users each hold 6 denied files in total, and one denied file on `h0.example` moves from the first user's table to the second user's. The totals of the two tables become 5 and 7. In `below`, the `h0.example` row loses one denied file from one table and gains it from the other, so it still equals the row in `alone`, and the present test passes. Compared with the two users' own first-level rows, which both still say 6, the totals 5 and 7 no longer match, and the new expectation fails.

The reference for that comparison is already in the report. Both levels ask for the same `summary` fields, 9, 15, 16 and 17, so the first-level row of a user must equal that user's host table summed over its hosts, counter by counter. I read the first level from `d.root_file()`, which the test already uses for the one-level report, and collect its rows by their key. Then I total each second-level table on its own, in addition to adding it to `below`.

The remaining question is how to pair a table with its row. The second-level tables are recognised here by the field they are keyed by, not by the key of the row above them. The first-level table probably carries a link to each table in the sub-report file name field, but whether that column is present with this definition still has to be checked, and I do not want an expectation to rest on it. So I compare two multisets of counter vectors: the first-level rows and the table totals. This detects counts that move between tables unless the altered totals happen to be a reordering of the right ones. It does not detect two complete tables attached to each other's rows, which is a question about links rather than counters.

A multiset is the right container, and a set would not be. Two users may well have identical counters, and a set would merge them, so a duplicated or missing table could hide behind an equal one. `std::multiset` also keeps the order of the stored files out of the comparison, and its size replaces the separate table counter: every table that passes the key test inserts exactly one total.

The second gap is the order of the levels. Today the host, which is derived from the URL, is always the second key, and the user, which is a field of the log record, is always the first. The opposite order groups first by the derived value and then has to carry the user and the file bits down to the next level. The checks are identical in both orders, so I make the order a second test parameter instead of copying the body. `first` and `second` hold the two field ids, and the expected numbers of keys swap with them, 3 users and 4 hosts.

For that, the helpers must stop assuming the host. `add_hosts` becomes `add_rows` with the key field as an argument, and `keyed_by_host` becomes `keyed_by` in the same way. With hosts first, the first-level table is keyed by 32 and each table below it by 3, so the key test still tells the levels apart. The one-level reference report then has to group by `second`, which gives 3 users in that order and 4 hosts in the present one.

The definition text now appears for three levels with varying fields, so a small function builds one section from a field id. It uses `grouptest::join`, which the fixture provides because GCC 12 warns falsely about a literal plus a string. With users first, the resulting text is the same as the present literals: `groupby=3`, then `groupby=32`, each followed by `kSummary`.

I considered widening `kSummary` to the page counters as well, since the engine analyses pages and files together. I leave it alone on purpose. A definition that asks only for requests and the three file counters shows that those fields by themselves cause the file analysis on both levels. Adding page fields could mask a fault in exactly that selection.

No present check gets weaker. The size of `alone`, the requirement that allowed and denied files both exist, and their sum being equal to all files stay fatal assertions. With users first, the size is still 4 and the number of tables is still 3. I also assert the number of first-level keys, so a missing first-level row is reported directly and not only as a difference between two multisets.

`Combine` of two `Bool` generators gives four cases: each kind of log with each order. On failure the parameter prints as a pair, the request bits first and the order second, and the comment on the fixture class says so. What the test should pin down is therefore that, in all four cases, the second level agrees with the one-level report in sum and with the first level table by table.

@@ -1,11 +1,15 @@
-// The file counters of a level below the first: users, then each user's
-// hosts, count on their second level the files, allowed files and denied
-// files that a report of hosts alone counts, over a log that carries the
+// The file counters of a level below the first: a report of users, then each
+// user's hosts, and one of hosts, then each host's users, count on their
+// second level the files, allowed files and denied files that a report of
+// the second field alone counts, and the tables of the second level hold the
+// counts of the first level's rows, over a log that carries the
 // request-properties field and over one that leaves them to the URL.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/group_fixture.h"
@@ -18,23 +22,31 @@
 
 constexpr time_t T = 1200000000;
 
-// Per host: requests, files, allowed files, denied files.
+// Per host or user: requests, files, allowed files, denied files.
 using Counts = std::map<std::string, std::vector<long long>>;
 
 const int kCounters[] = {FIELD_REQUESTCOUNT, FIELD_FILESCOUNT, FIELD_FILESALLOWED, FIELD_FILESDENIED};
 
-// Adds every row of table t keyed by host to *sum.
-void add_hosts(const grouptest::Table &t, Counts *sum) {
+// Adds every row of table t to *sum, under its value of field key.
+void add_rows(const grouptest::Table &t, int key, Counts *sum) {
   for (size_t i = 0; i < t.rows.size(); ++i) {
-    std::vector<long long> &c = (*sum)[t.at(i, FIELD_URIHOST)];
+    std::vector<long long> &c = (*sum)[t.at(i, key)];
     c.resize(std::size(kCounters));
     for (size_t k = 0; k < std::size(kCounters); ++k) c[k] += std::stoll(t.at(i, kCounters[k]));
   }
 }
 
-bool keyed_by_host(const grouptest::Table &t) {
+// The counts of all keys together.
+std::vector<long long> total(const Counts &counts) {
+  std::vector<long long> sum(std::size(kCounters));
+  for (const auto &[key, c] : counts)
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += c[k];
+  return sum;
+}
+
+bool keyed_by(const grouptest::Table &t, int key) {
   for (const auto &[id, type] : t.header)
-    if (id == FIELD_URIHOST) return true;
+    if (id == key) return true;
   return false;
 }
 
@@ -67,46 +79,70 @@
 
 const std::string kSummary = "summary=9,15,16,17\n";
 
-class FileCounts : public ::testing::TestWithParam<bool> {};
+// The definition of one level, grouped by field.
+std::string level(int field) {
+  return grouptest::join("[group]\ntype=SUMMARY\ngroupby=", std::to_string(field), "\n", kSummary);
+}
+
+// Whether the log carries the request bits, and whether the hosts are the
+// first level and the users the second.
+class FileCounts : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(FileCounts, TheSecondLevelCountsTheFilesOfAOneLevelReport) {
+  const auto [props, hosts_first] = GetParam();
+  const int first = hosts_first ? FIELD_URIHOST : FIELD_USER;
+  const int second = hosts_first ? FIELD_USER : FIELD_URIHOST;
+  // The log has three users and four hosts.
+  const size_t first_keys = hosts_first ? 4 : 3;
+  const size_t second_keys = hosts_first ? 3 : 4;
   reqlog::WorkDir wd;
-  write_log(wd.logs(), GetParam());
+  write_log(wd.logs(), props);
 
   Counts alone;
   {
-    ReportDriver d("[group]\ntype=SUMMARY\ngroupby=32\n" + kSummary, T, T + 1000);
+    ReportDriver d(level(second), T, T + 1000);
     ASSERT_TRUE(d.parsed()) << d.error();
     ASSERT_EQ(d.run(), -1) << d.error();
     const grouptest::Table t = grouptest::read_table(d.root_file());
     ASSERT_TRUE(t.ok);
-    add_hosts(t, &alone);
+    add_rows(t, second, &alone);
   }
-  ASSERT_EQ(alone.size(), 4u);
+  ASSERT_EQ(alone.size(), second_keys);
   // The log has files, allowed and denied.
   long long files = 0, allowed = 0, denied = 0;
-  for (const auto &[host, c] : alone) files += c[1], allowed += c[2], denied += c[3];
+  for (const auto &[key, c] : alone) files += c[1], allowed += c[2], denied += c[3];
   ASSERT_GT(allowed, 0);
   ASSERT_GT(denied, 0);
   ASSERT_EQ(files, allowed + denied);
 
-  ReportDriver d("[group]\ntype=SUMMARY\ngroupby=3\n" + kSummary + "[group]\ntype=SUMMARY\ngroupby=32\n" + kSummary, T,
-                 T + 1000);
+  ReportDriver d(level(first) + level(second), T, T + 1000);
   ASSERT_TRUE(d.parsed()) << d.error();
   ASSERT_EQ(d.run(), -1) << d.error();
-  // Each user's table of hosts, summed over the users.
+  const grouptest::Table top = grouptest::read_table(d.root_file());
+  ASSERT_TRUE(top.ok);
+  Counts above;
+  add_rows(top, first, &above);
+  ASSERT_EQ(above.size(), first_keys);
+  std::multiset<std::vector<long long>> rows, totals;
+  for (const auto &[key, c] : above) rows.insert(c);
+  // The second level's tables, summed over the first level's keys in below
+  // and each on its own in totals.
   Counts below;
-  int tables = 0;
   for (const auto &[name, bytes] : reportdrv::store_files(d.root_path())) {
     const grouptest::Table t = grouptest::read_table(d.root_path() + name);
-    if (!t.ok || !keyed_by_host(t)) continue;
-    add_hosts(t, &below);
-    tables++;
+    if (!t.ok || !keyed_by(t, second)) continue;
+    add_rows(t, second, &below);
+    Counts table;
+    add_rows(t, second, &table);
+    totals.insert(total(table));
   }
-  EXPECT_EQ(tables, 3);
+  EXPECT_EQ(totals.size(), first_keys);
   EXPECT_EQ(below, alone);
+  // A count in the wrong table leaves the sums alone but not the totals.
+  EXPECT_EQ(totals, rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutRequestBits, FileCounts, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRequestBits, FileCounts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
